Finding a record's sender gets slower as the sender table fills. When records from many clients interleave, the reader thread compares a record against the remembered senders one after another, and once the table is full, an unknown sender costs a second pass over the table, under the lock that painting also needs. Short-lived clients, each with a new process id, fill the table quickly. Normally a record should cost about the same however many senders are remembered, and a refused sender should not take that lock. Client numbers, counters, the one-minute rule and the choice of the entry to reuse must stay as they are.

LineMetaClient runs for every record on the reader thread. It first tries viewClientLast, the entry found for the previous record. If that entry is not the sender, it walks the table from entry 0 up to viewClientsUsed and calls LineMetaSameClient on each identity until one matches. That works well while one client sends a long run of records, but the shortcut is useless as soon as two clients take turns.

Take 200 senders whose records arrive in rotation. For the sender in entry 199, the present loop compares 200 identities, after the failed try of viewClientLast, before it stops. A record from entry 0 stops at once, so the cost depends on how early a client happened to connect. On average such a rotation pays for about half the table on every record.

The worst case is a full table. A sender that has no entry goes through all 256 identities, then takes metaLock, and LineMetaNewClient goes over the same entries again with 255 comparisons of lastMs to find the oldest one. If that one was seen less than VIEW_CLIENT_KEEP_MS ago, the answer is LINE_NO_CLIENT and nothing is remembered, so the next record of the same sender repeats all of it. The identity includes the process id, so a short-lived program started again and again is a new sender each time, which makes this state easy to reach.

Two questions need a fast answer: which entry belongs to this name and process id, and which entry was seen longest ago. I want an index for each. For the first, I use hash chains: viewClientChain holds 512 chain heads, and each ViewClientSlot gets a chainNext link. With at most 256 senders that is half a sender per chain on average, so LineMetaFindClient normally looks at no more than one or two identities.

The chain is chosen from both the name hash and the process id. Using the name hash alone would put all the processes of one user into one chain, and many processes under one name is exactly the case that fills the table. LineMetaChain therefore combines the process id with the hash and multiplies and folds the result before masking. The comparison at the end is still LineMetaSameClient, so what counts as the same sender does not change.

For the second question, I keep the entries in a doubly linked list ordered by lastMs, with viewClientOldest at one end and viewClientNewest at the other. LineMetaNewClient then only reads the head of the list and applies the existing one-minute test to it. Growing the table or remembering more than one recent sender would be smaller changes, but a bigger table makes both loops longer, and a short memory of recent senders fails again once more clients interleave than it holds.

A plain move-to-the-end list would not be enough, because it could choose a different entry for reuse. The present loop picks the smallest lastMs and, among equal values, the lowest entry number, since its comparison is a strict less-than. Equal values are common, because records that arrive within one clock tick share a time. So LineMetaOlder orders by lastMs first and by entry number second, and LineMetaAgeAdd walks back from the newest end until it finds an entry that is older in that sense.

As an example, let the table be full, let entries 3 and 7 both have lastMs 1000, let every other entry be later, and let a new sender arrive at 61000. Today the loop settles on entry 3, the difference is 60000, which is not below 60000, and entry 3 is reused. With the list, entry 3 stands before entry 7 whichever of them was touched last, so it is the head, and the same test gives the same answer. At 60999 the difference is 59999, and both versions return LINE_NO_CLIENT.

The arrival time is a wall clock, so it can be set back. An entry whose record arrives with a smaller nowMs than before must move towards the old end, and LineMetaTouchClient handles that by taking the entry out and inserting it again. If many entries carry times from before the clock was set back, the walk in LineMetaAgeAdd passes over them, which at worst is a walk over the table, as today. In the normal case nowMs is at least as large as every other value, and the walk passes only entries with the same time. If the entry is already the newest and time moves forward, or if the time is equal, nothing is relinked.

The locking rule stays simple. The chains and the age list are read and written by the reader thread alone, so they need no lock and no atomics. The lock is still needed where an identity is written, because the main thread copies identities under it. LineMetaMakeClient therefore chooses the entry and changes the links outside the lock, and holds metaLock only while it fills in the identity, the counters and viewClientsUsed. A sender that is refused no longer touches the lock at all, so the reader does not wait for painting just to learn that there is no room.

Reusing an entry needs care about order. LineMetaChainRemove finds the chain from the identity stored in the entry, so it must run before the memset wipes the old name hash and process id. The entry is linked into its new chain only after the new identity is complete. A free entry was never linked, which is why the removal happens only when the chosen number is below viewClientsUsed.

The links hold the entry number plus one, with 0 meaning none. The statics start as zeros, so empty chains and an empty list need no initialisation step, and 0 cannot be confused with entry 0.

There is one small side effect. A new entry's lastMs is now stored together with its identity, inside the lock. At present, a reader that takes the lock just after an entry was reused can see the new name beside the old sender's time until the store at the end of LineMetaClient runs. The message area, the filter and its dialog use the client numbers and copies of the entries, so they keep working without change.

A test should pin down the results rather than the speed. It should add 256 senders, check that each gets its number back when they are revisited in a mixed order, and check that the record counts match. It should then check a sender refused at 59999 ms and accepted at 60000 ms, with ties resolved to the lowest number. After a reuse, the old name must no longer find the entry and the new one must. A case where nowMs goes backwards before a reuse would cover the reordering.

@@ -16,7 +16,10 @@
  *    the serial change under it takes the entry as missing;
  *  - a sender's identity is written only by the reader thread, under
  *    metaLock, and read there without it (no other thread writes it); its
- *    counters are atomic; the main thread reads the table under metaLock.
+ *    counters are atomic; the main thread reads the table under metaLock;
+ *  - the senders' index (chains by name and process id, and the list from
+ *    the one seen longest ago to the latest) is the reader thread's alone
+ *    and needs no lock.
  * metaLock is taken inside the window lock and never the other way round:
  * nothing here sends to a window.
  */
@@ -27,6 +30,7 @@
 #include <time.h>
 
 #define VIEW_CLIENT_KEEP_MS 60000   /* a sender seen this recently keeps its entry */
+#define VIEW_CLIENT_CHAINS 512      /* > VIEW_MAX_CLIENTS, a power of two */
 #define LINE_META_CHANGING 0xFFFFFFFFu /* the serial of an entry being written */
 
 /* One line's entry, in three words behind its serial. */
@@ -41,6 +45,10 @@
     ViewClient identity;                 /* userName, nameHash, processId, used, hidden */
     std::atomic<ULONG> records;
     std::atomic<long long> lastMs;
+    /* The index, for the reader thread alone: entry number + 1, 0: none. */
+    USHORT chainNext;                    /* the next sender of the same chain */
+    USHORT older;                        /* its neighbours in the order of lastMs */
+    USHORT newer;
 };
 
 static std::mutex metaLock;                           /* guards the senders' identity and hidden flags */
@@ -48,6 +56,10 @@
 static ViewClientSlot viewClients[VIEW_MAX_CLIENTS];  /* the senders */
 static USHORT viewClientsUsed;                        /* entries ever used; under metaLock */
 static USHORT viewClientLast;                         /* the last one found (reader thread) */
+/* The index's ends, as entry number + 1, 0: none (reader thread). */
+static USHORT viewClientChain[VIEW_CLIENT_CHAINS];    /* each chain's first sender */
+static USHORT viewClientOldest;                       /* the sender seen longest ago */
+static USHORT viewClientNewest;                       /* the sender seen last */
 
 thread_local LineSource *CurrentLineSource;
 
@@ -85,52 +97,144 @@
            strncmp(c->userName, userName, VIEW_NAME_SIZE - 1) == 0;
 }
 
+/* The chain a sender belongs to.  The process id takes part, so that the
+ * many processes of one user spread over the chains. */
+static USHORT *LineMetaChain(ULONG hash, USHORT processId)
+{
+    ULONG h = (hash ^ processId) * 16777619u;
+    return &viewClientChain[(h ^ (h >> 16)) & (VIEW_CLIENT_CHAINS - 1)];
+}
+
+/* The sender's entry, or LINE_NO_CLIENT when it has none. */
+static USHORT LineMetaFindClient(ULONG hash, PCSZ userName, USHORT processId)
+{
+    USHORT n = *LineMetaChain(hash, processId);
+    while (n != 0 && !LineMetaSameClient(&viewClients[n - 1].identity, hash, userName, processId))
+        n = viewClients[n - 1].chainNext;
+    return n != 0 ? n - 1 : LINE_NO_CLIENT;
+}
+
+static VOID LineMetaChainAdd(USHORT k)
+{
+    const ViewClient *c = &viewClients[k].identity;
+    USHORT *link = LineMetaChain(c->nameHash, c->processId);
+    viewClients[k].chainNext = *link;
+    *link = k + 1;
+}
+
+/* Takes a linked entry out of its chain, while it still has the identity
+ * it was linked under. */
+static VOID LineMetaChainRemove(USHORT k)
+{
+    const ViewClient *c = &viewClients[k].identity;
+    USHORT *link = LineMetaChain(c->nameHash, c->processId);
+    while (*link != k + 1)
+        link = &viewClients[*link - 1].chainNext;
+    *link = viewClients[k].chainNext;
+}
+
+/* The order of reuse: by the last record, then by entry number. */
+static BOOL LineMetaOlder(USHORT i, USHORT k)
+{
+    long long a = viewClients[i].lastMs.load(std::memory_order_relaxed);
+    long long b = viewClients[k].lastMs.load(std::memory_order_relaxed);
+    return a < b || (a == b && i < k);
+}
+
+/* Puts an entry in its place by lastMs: at the newest end or close to it,
+ * unless the clock was set back. */
+static VOID LineMetaAgeAdd(USHORT k)
+{
+    ViewClientSlot *s = &viewClients[k];
+    USHORT n = viewClientNewest;
+    while (n != 0 && !LineMetaOlder(n - 1, k))
+        n = viewClients[n - 1].older;
+    USHORT *after = n != 0 ? &viewClients[n - 1].newer : &viewClientOldest;
+    s->older = n;
+    s->newer = *after;
+    *after = k + 1;
+    *(s->newer != 0 ? &viewClients[s->newer - 1].older : &viewClientNewest) = k + 1;
+}
+
+static VOID LineMetaAgeRemove(USHORT k)
+{
+    const ViewClientSlot *s = &viewClients[k];
+    *(s->older != 0 ? &viewClients[s->older - 1].newer : &viewClientOldest) = s->newer;
+    *(s->newer != 0 ? &viewClients[s->newer - 1].older : &viewClientNewest) = s->older;
+}
+
+/* Notes a record's arrival and keeps the order by lastMs. */
+static VOID LineMetaTouchClient(USHORT k, long long nowMs)
+{
+    ViewClientSlot *s = &viewClients[k];
+    long long last = s->lastMs.load(std::memory_order_relaxed);
+    if (nowMs == last)
+        return;
+    s->lastMs.store(nowMs, std::memory_order_relaxed);
+    if (nowMs > last && s->newer == 0)
+        return; /* the newest already */
+    LineMetaAgeRemove(k);
+    LineMetaAgeAdd(k);
+}
+
 /* An entry for a new sender: a free one, else the one seen longest ago if
  * that is over a minute; LINE_NO_CLIENT when every sender is recent. */
 static USHORT LineMetaNewClient(long long nowMs)
 {
     if (viewClientsUsed < VIEW_MAX_CLIENTS)
         return viewClientsUsed;
-    USHORT oldest = 0;
-    for (USHORT i = 1; i < VIEW_MAX_CLIENTS; i++)
-        if (viewClients[i].lastMs.load(std::memory_order_relaxed) <
-            viewClients[oldest].lastMs.load(std::memory_order_relaxed))
-            oldest = i;
+    USHORT oldest = viewClientOldest - 1; /* a full table has one */
     if (nowMs - viewClients[oldest].lastMs.load(std::memory_order_relaxed) < VIEW_CLIENT_KEEP_MS)
         return LINE_NO_CLIENT;
     return oldest;
 }
 
+/* Makes the entry of a sender that has none; LINE_NO_CLIENT, without the
+ * lock, when there is no room. */
+static USHORT LineMetaMakeClient(ULONG hash, PCSZ userName, USHORT processId, long long nowMs)
+{
+    USHORT k = LineMetaNewClient(nowMs);
+    if (k == LINE_NO_CLIENT)
+        return LINE_NO_CLIENT;
+    if (k < viewClientsUsed) { /* reused: out of the index under its old identity */
+        LineMetaChainRemove(k);
+        LineMetaAgeRemove(k);
+    }
+    {
+        std::lock_guard<std::mutex> guard(metaLock);
+        ViewClient *c = &viewClients[k].identity;
+        memset(c, 0, sizeof *c);
+        strncpy(c->userName, userName, VIEW_NAME_SIZE - 1);
+        c->nameHash = hash;
+        c->processId = processId;
+        c->used = TRUE;
+        viewClients[k].records.store(0, std::memory_order_relaxed);
+        viewClients[k].lastMs.store(nowMs, std::memory_order_relaxed);
+        if (k == viewClientsUsed)
+            viewClientsUsed++;
+    }
+    LineMetaChainAdd(k);
+    LineMetaAgeAdd(k);
+    return k;
+}
+
 /* The reader thread alone calls this: it reads the identities without the
  * lock, since it is their only writer. */
 USHORT LineMetaClient(PCSZ userName, USHORT processId, long long nowMs)
 {
     ULONG hash = LineMetaHash(userName);
-    USHORT used = viewClientsUsed;
     USHORT k = viewClientLast;
-    if (k >= used || !LineMetaSameClient(&viewClients[k].identity, hash, userName, processId)) {
-        for (k = 0; k < used; k++)
-            if (LineMetaSameClient(&viewClients[k].identity, hash, userName, processId))
-                break;
-        if (k == used) {
-            std::lock_guard<std::mutex> guard(metaLock);
-            k = LineMetaNewClient(nowMs);
-            if (k == LINE_NO_CLIENT)
-                return LINE_NO_CLIENT;
-            ViewClient *c = &viewClients[k].identity;
-            memset(c, 0, sizeof *c);
-            strncpy(c->userName, userName, VIEW_NAME_SIZE - 1);
-            c->nameHash = hash;
-            c->processId = processId;
-            c->used = TRUE;
-            viewClients[k].records.store(0, std::memory_order_relaxed);
-            if (k == viewClientsUsed)
-                viewClientsUsed++;
-        }
+    if (k >= viewClientsUsed ||
+        !LineMetaSameClient(&viewClients[k].identity, hash, userName, processId)) {
+        k = LineMetaFindClient(hash, userName, processId);
+        if (k == LINE_NO_CLIENT)
+            k = LineMetaMakeClient(hash, userName, processId, nowMs);
+        if (k == LINE_NO_CLIENT)
+            return LINE_NO_CLIENT;
         viewClientLast = k;
     }
     viewClients[k].records.fetch_add(1, std::memory_order_relaxed);
-    viewClients[k].lastMs.store(nowMs, std::memory_order_relaxed);
+    LineMetaTouchClient(k, nowMs);
     return k;
 }
 
